The home tab's gallery shows each kind of advert as the first carousel page, but its odds are always in their plain state. Nobody can check how the whole screen looks with an advert's odds selected, or with an advert's outcome that is not valid. Add pictures of the home tab for a selected outcome, a selected boosted odd and an invalid outcome, and keep the existing pictures as they are.

The adverts function picks the carousel's pages from the state name, and every branch that returns pages calls outcomeAdvertSample and boostedOddAdvertSample without arguments. In AdvertGallerySamples.h the defaults are isSelected = false for both samples and isValid = true for the outcome. The states therefore vary which page comes first, or remove the pages altogether, but no state varies the condition of an odds button. A selected or invalid button on the dark carousel above the list is a look that players can meet, and the home entry has no picture of it.

The samples already take the parameters I need, so I add three states that pass them. advert-outcome-selected puts outcomeAdvertSample(true) first, advert-outcome-invalid puts outcomeAdvertSample(false, false) first, and advert-boosted-odd-selected puts boostedOddAdvertSample(true) first. The carousel could also reach the selected look through updateOutcomeSelection and updateBoostedOddSelection. Those calls need the market and bonus ids of the samples, though, which this code would have to dig out of the offer variant, and they offer nothing for validity. Building the model in the right condition is shorter and covers all three cases.

Take the name advert-outcome-selected. Under the present lines it matches no comparison, so adverts falls through to the last return and gives an outcome page with isSelected false, the same pages as with-adverts. With the new branch, the first page is the outcome sample with isSelected true, followed by the action page and the plain boosted odd. For advert-boosted-odd-selected the result today is also the outcome page first; afterwards the boosted odd comes first and is selected, followed by the outcome and action pages in the same order as advert-boosted-odd.

Only the first page differs from the plain samples, because a still picture shows one page and the others matter only for the page control. The comparisons are on whole strings, so advert-boosted-odd and advert-boosted-odd-selected cannot be confused, whatever the order of the branches. The existing branches and the final return keep their results, so with-adverts and expanded still get the plain outcome page first. The selection is set on the advert alone: the list below keeps whatever selection the sample offer has. That is acceptable for judging the button, but the comment should say so, because in the running app the list probably follows the same selection.

The registration has to list the new names, since a state that is handled in adverts but not registered is never drawn. I append them after expanded, so the order of the present states does not move. The opening comment and the comment that describes the states need the same additions. A test should pin down that the Home entry lists the three names and that home builds a widget for each of them. If there is a set of reference pictures, it probably needs three new ones per appearance; I still have to check that.

@@ -1,5 +1,5 @@
-// Gallery entry: the home tab, with each kind of advert first and without adverts, and with an
-// event expanded.
+// Gallery entry: the home tab, with each kind of advert first and without adverts, with an
+// event expanded, and with the first advert's odds selected or not valid.
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/GallerySupport.h"
 
@@ -25,10 +25,20 @@
     return sections;
 }
 
-// The carousel's pages, the state's kind first.
+// The carousel's pages, the state's kind first. Only that first page is ever selected or not
+// valid: it is the one the picture shows.
 std::vector<AdvertUIModel> adverts(const std::string& state) {
     if (state == "advert-action") return {actionAdvertSample(), boostedOddAdvertSample(), outcomeAdvertSample()};
     if (state == "advert-boosted-odd") return {boostedOddAdvertSample(), outcomeAdvertSample(), actionAdvertSample()};
+    if (state == "advert-outcome-selected") {
+        return {outcomeAdvertSample(true), actionAdvertSample(), boostedOddAdvertSample()};
+    }
+    if (state == "advert-outcome-invalid") {
+        return {outcomeAdvertSample(false, false), actionAdvertSample(), boostedOddAdvertSample()};
+    }
+    if (state == "advert-boosted-odd-selected") {
+        return {boostedOddAdvertSample(true), outcomeAdvertSample(), actionAdvertSample()};
+    }
     if (state == "without-adverts") return {};
     return {outcomeAdvertSample(), actionAdvertSample(), boostedOddAdvertSample()};
 }
@@ -36,7 +46,9 @@
 // States: "with-adverts" (the carousel over the list, an odds page first, the first event's
 // more-events button closed), "advert-action" and "advert-boosted-odd" (that page first),
 // "without-adverts" (the short header), "expanded" (the first event's further markets shown,
-// "Voir moins" below them).
+// "Voir moins" below them), "advert-outcome-selected" and "advert-boosted-odd-selected" (that
+// page first with its odds selected, the list keeping the sample offer's own selection),
+// "advert-outcome-invalid" (the odds page first, its outcome not valid).
 QWidget* home(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     auto screen = std::make_shared<HomeViewController>(
@@ -59,7 +71,9 @@
     return window;
 }
 
-const GalleryRegistration registration{{"Home", "HomeViewController", {"with-adverts", "advert-action", "advert-boosted-odd", "without-adverts", "expanded"},
+const GalleryRegistration registration{{"Home", "HomeViewController",
+                                        {"with-adverts", "advert-action", "advert-boosted-odd", "without-adverts", "expanded",
+                                         "advert-outcome-selected", "advert-outcome-invalid", "advert-boosted-odd-selected"},
                                         home}};
 
 }  // namespace
